When a verb is mistyped, tavrelle-cli only says that the verb is unknown and points to --help, so the user has to read the whole verb list to find a small slip. If the name typed is close to a registered verb, or differs from it only in letter case, the error should also suggest that verb. It must stay one line on stderr with the same exit code.

When FindCliVerb returns nullptr, main prints the typed name with "(see --help)" and returns CliBadArguments. The message is the same whether the argument is one letter away from a real verb or complete nonsense. The program has the information to do better, because CliVerbs returns every registered verb, sorted by name. What is missing is a comparison between the typed name and those names at the point where the lookup has already failed.

I compare by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong or missing letter near the start of the name. Running the closest verb directly is not an option, because a verb may write files and a guess must not start work. The suggestion is therefore only text, and the exit code remains CliBadArguments. Both names are lowercased before the comparison, so "FIT" has distance 0 from "fit" and gets the suggestion if the lookup has rejected it.

The tolerance has to grow with the length of the name, otherwise short verbs would match almost anything. I allow one difference for every three characters of the longer name, using integer division. An empty argument gets no suggestion, because its distance to any verb is the full length of that verb. Two swapped letters count as two differences, so "fti" is too far from a three-letter verb, while a swap in a six-letter name is accepted. I accept that limit because a looser rule would make suggestions for short names unreliable. If two verbs are equally close, the first in name order wins, which keeps the output deterministic.

Take "fitt", assuming that "fit" is registered and is the closest verb. Today the output is "tavrelle-cli: unknown verb 'fitt' (see --help)". The distance is 1 and the limit is 4 / 3, which is 1, so the new output is "tavrelle-cli: unknown verb 'fitt', did you mean 'fit'? (see --help)". For "nosuch" compared with "fit", the limit is 2, but the lengths alone differ by 3, so "fit" is not suggested. If no other verb is near either, the message is exactly the present one. The suggestion sits between the quoted name and "(see --help)", so a script that looks for either of those pieces still finds it.

A test should pin down the full stderr line and exit code 2 for a name one letter off, for a registered name in the wrong case, and for a name far from every verb, where the text must match today's. It should also check that stdout stays empty in these cases. The comparison needs std::min, std::max, std::iota and std::vector, so the includes grow by algorithm, numeric and vector. The cost does not matter, since the comparison runs once, just before the process exits with an error.

@@ -4,10 +4,50 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn one
+// text into the other.
+int EditDistance(const QString &a, const QString &b)
+{
+    // row[j]: the distance from the part of a read so far to b's first j characters.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb name closest to a mistyped one, ignoring case; empty when every
+// verb differs by more than one character in three.
+QString NearestVerbName(const QString &typed)
+{
+    QString nearest;
+    int nearestDistance = 0;
+    for (const TCliVerb &verb : CliVerbs()) {
+        const QString name = QString::fromUtf8(verb.Name);
+        const int distance = EditDistance(typed.toLower(), name.toLower());
+        if (distance > std::max(typed.size(), name.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // "  fit ARGS" with the usage's further lines indented under it.
 void PrintVerb(std::FILE *out, const TCliVerb &verb)
@@ -64,8 +104,11 @@
     }
     const TCliVerb *verb = FindCliVerb(args.first());
     if (!verb) {
-        std::fprintf(stderr, "tavrelle-cli: unknown verb '%s' (see --help)\n",
-                     qPrintable(args.first()));
+        const QString nearest = NearestVerbName(args.first());
+        const QString hint =
+            nearest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(nearest);
+        std::fprintf(stderr, "tavrelle-cli: unknown verb '%s'%s (see --help)\n",
+                     qPrintable(args.first()), qPrintable(hint));
         return CliBadArguments;
     }
     const QStringList verbArgs = args.mid(1);
